A picture whose SVG text cannot be parsed, or that paints nothing, is treated as a valid rendering in the golden tests. Running them with KELVO_UPDATE_GOLDEN=1 then saves a fully transparent PNG, and later runs compare blank with blank and pass. The contact sheet test also passes when a shipped picture has no document. Such a picture should fail its golden check with a message giving its name and the reason, and no PNG should be written for it. The sheet should still be saved, but its test should then fail and name the pictures without a document. Cover the golden refusals with tests.

The weak point is `renderAt`. It creates an image of the requested size, fills it with transparent pixels, and draws only if `SVGStore::doc` returns a document. If there is no document, the function still returns the transparent image. The caller receives a picture of the right size and format, so nothing tells it that the drawing step was skipped.

`checkGolden` makes this worse when it updates. With KELVO_UPDATE_GOLDEN set to 1, the present code creates the directory, saves whatever image it was given and returns. The only thing it asserts there is that `save` succeeded, and a transparent image saves without trouble. From then on the committed PNG is blank, the fresh rendering is blank too, and the comparison finds no difference between them. The test stays green while it checks nothing.

A wrong icon name shows how easily this happens. `Assets::iconSvg` returns an empty string for a name that is not in the table, and `SVGStore::doc` has no document for an empty text. At 24 points and scale 2, `renderAt` returns a 48×48 image in which every pixel is transparent. An update run stores that image under the icon's name, and the next ordinary run accepts it. With the new lines `renderAt` returns a null `QImage` for the same text, and `checkGolden` stops with "the text gives no document" and the picture's name before it reaches the update branch.

There is a second way to get a blank picture. The renderer understands only a small subset of SVG, so a text can be well-formed and still contribute nothing to the canvas. `<svg viewBox="0 0 24 24"></svg>` is the simplest case: it has a document, and the result is a proper 48×48 image with nothing on it. Checking for a document alone would let this through, so I also need to look at the pixels.

I therefore separate the two questions. `renderAt` reports a missing document by returning a null image, which is `QImage`'s own way of saying that there is no image, and `checkGolden` already relies on it when it loads a PNG. A new helper, `painted`, returns an `AssertionResult` that fails for a null image and for an image whose pixels all have alpha 0. The two failures have different texts, because a broken text and an empty drawing send the reader to different places.

I could put an assertion into `renderAt` instead, but a fatal gtest assertion can only be used in a function that returns void. An `EXPECT` there would record the failure, yet the blank image would still travel on to `checkGolden` and be saved during an update. Refusing the image at the point where it would be written closes the path that does the lasting damage, and it covers every caller of `checkGolden` at once.

The position of the check matters. It has to be the first statement in `checkGolden`, ahead of the environment variable, so that both modes apply the same rule. Because it is an `ASSERT`, it returns from `checkGolden` only, and the existing comment already explains that the calling test then goes on with its remaining pictures. One bad icon does not hide the others.

I also apply `painted` to the PNG that has been loaded. A blank file may already have been committed by an earlier update, and if the current picture is very small the tolerance in `closeTo` could probably absorb the difference. Saying directly that the committed picture shows nothing is clearer than a count of differing pixels. This check comes after the one for a missing file, so a null `want` still produces the message that suggests an update run.

Null images now exist as a return value, so `closeTo` has to deal with them as well. Its only guard today is the size comparison, and two null images both have size 0×0, so they pass it. With no pixels to visit, the rest of the function has no difference to report, and the result would be success. `checkGolden` never passes a null image on after this change, but a comparison helper that calls two missing pictures equal is a trap for the next test that uses it. One explicit condition removes it.

Rewriting `renderAt` needs care with the painter. At present the `QPainter` lives inside the `if` block and is destroyed before the image is returned. Once the early return replaces that block, the painter would still be active at the `return` statement, and its destructor would run after the image might have been moved out. I call `p.end()` first, so the painter has let go of the image by then.

The contact sheet has a related gap. Its `cell` lambda draws the picture when there is a document and otherwise leaves the outline empty, which only helps if somebody opens the sheet and looks. I keep the outline, because it is useful on the sheet, and collect the label of each such cell in `undrawn`. The expectation on that list comes after the sheet is saved and its path printed, so a failing run still leaves the sheet behind for inspection. Here I check for a document only, not for painted pixels, since the cells share one canvas that already has a background. The shipped pictures are meant to fit the supported subset, so this should hold for the present tables.

The tests should pin the refusal itself and not only the helper. I use `EXPECT_FATAL_FAILURE` from gtest-spi to call `checkGolden` with KELVO_UPDATE_GOLDEN set to 1, once with a null image and once with an empty document, and then confirm that neither `no-document.png` nor `blank.png` exists. With the present order of statements, both calls would save or try to save instead of giving the expected messages. The variable is put back to its earlier value afterwards, including the case where it was not set, so a real update run is not disturbed.

The remaining tests cover the inputs around that. An empty text, a lone comment, a cut-off element and an unknown icon name must each give a null image. An empty `svg` element and a rectangle with `fill="none"` must give a 48×48 image that does not count as painted. At the other end, a white square one point wide covers 2×2 pixels at scale 2 and must count as painted, so that the check does not turn into a minimum size for pictures. For `closeTo`, a white square must match itself and differ from a blank image, from a null one and from its own rendering at scale 1, and two null images must not match.

What changes for someone running these tests is limited to pictures that show nothing. A picture that paints at least one pixel with non-zero alpha is drawn with the same scale and target rectangle as before and reaches the same save or comparison. The tolerance for anti-aliasing is not something I want to touch here, because the problem is that blank images are admitted at all, not how closely two real ones are compared.

@@ -4,11 +4,17 @@
 // KELVO_UPDATE_GOLDEN=1 rewrites the committed PNGs (after a deliberate change
 // to the renderer or the pictures); the contact sheet is written on every run
 // to the build directory, or to KELVO_CONTACT_SHEET when set.
+//
+// A picture that has no document or paints nothing fails its golden check and
+// is not written, so an update cannot commit a blank PNG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QStringList>
 
 #include "SvgTestPrint.h"
 #include "shell/Assets.h"
@@ -20,16 +26,20 @@
 
 // The picture is a square of points × scale pixels, and the painter is scaled to match, so drawing
 // is done in points: 24 points at scale 2 give 48×48 pixels.
+// A text that gives no document gives a null image: a transparent one of the right size would pass
+// for a rendering.
 QImage renderAt(const QString& svg, double points, double scale) {
+  const auto doc = SVGStore::doc(svg);
+  if (!doc) return QImage();
   QImage img(int(points * scale), int(points * scale), QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds arbitrary memory, so the places the picture leaves free would differ from
   // run to run without this.
   img.fill(Qt::transparent);
-  if (auto doc = SVGStore::doc(svg)) {
-    QPainter p(&img);
-    p.scale(scale, scale);
-    SVGDraw::draw(*doc, p, QRectF(0, 0, points, points));
-  }
+  QPainter p(&img);
+  p.scale(scale, scale);
+  SVGDraw::draw(*doc, p, QRectF(0, 0, points, points));
+  // The painter has to let go of the image before it is returned.
+  p.end();
   return img;
 }
 
@@ -38,6 +48,8 @@
 ::testing::AssertionResult closeTo(const QImage& got, const QImage& want) {
   // Checked before the loop, which reads both pictures at coordinates taken from the first.
   if (got.size() != want.size()) return ::testing::AssertionFailure() << "size differs";
+  // Two null images have the same size and no pixel that could differ, so they would pass below.
+  if (got.isNull() || want.isNull()) return ::testing::AssertionFailure() << "no picture to compare";
   // Both are brought to one format without premultiplied alpha, so that channel values of a fresh
   // rendering and of a loaded PNG mean the same.
   const QImage a = got.convertToFormat(QImage::Format_ARGB32);
@@ -62,10 +74,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the image shows anything at all. One pixel that is not fully transparent is enough, so
+// this sets no least size for a picture.
+::testing::AssertionResult painted(const QImage& img) {
+  if (img.isNull()) return ::testing::AssertionFailure() << "the text gives no document";
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing is painted";
+}
+
 // A failed ASSERT returns from this function and not from the test that called it, so the
 // remaining pictures are still compared. When updating, the picture is written and nothing is
 // compared.
 void checkGolden(const QString& name, const QImage& img) {
+  // Comes before the update as well: a blank PNG, once committed, would match every later blank
+  // rendering.
+  ASSERT_TRUE(painted(img)) << name.toStdString();
   const QString path = QStringLiteral(KELVO_GOLDEN_DIR) + u'/' + name + u".png"_qs;
   if (qEnvironmentVariableIntValue("KELVO_UPDATE_GOLDEN") == 1) {
     // QImage::save does not create directories.
@@ -76,12 +101,69 @@
   const QImage want(path);
   // QImage is null for a file that cannot be read as well as for one that is absent.
   ASSERT_FALSE(want.isNull()) << "missing " << path.toStdString() << " (run with KELVO_UPDATE_GOLDEN=1)";
+  ASSERT_TRUE(painted(want)) << "committed picture " << path.toStdString();
   EXPECT_TRUE(closeTo(img, want)) << name.toStdString();
 }
 
 class Golden : public ::testing::Test {};
 
 }  // namespace
+
+TEST_F(Golden, TextWithoutDocumentGivesNoPicture) {
+  // Nothing at all, a comment alone, an element that is cut off, and an icon the table lacks.
+  for (const QString& svg : {QString(), QStringLiteral("<!-- nothing -->"),
+                             QStringLiteral("<svg viewBox=\"0 0 24 24\"><rect width=\"24\""),
+                             Assets::shipped().iconSvg(u"no-such-icon"_qs, Qt::white)}) {
+    const QImage img = renderAt(svg, 24, 2);
+    EXPECT_TRUE(img.isNull()) << svg.toStdString();
+    EXPECT_FALSE(painted(img)) << svg.toStdString();
+  }
+}
+
+TEST_F(Golden, EmptyDrawingIsNotPainted) {
+  // Both have a document, so the image has its full size, but nothing is on it.
+  for (const QString& svg : {QStringLiteral("<svg viewBox=\"0 0 24 24\"></svg>"),
+                             QStringLiteral("<svg viewBox=\"0 0 24 24\">"
+                                            "<rect width=\"24\" height=\"24\" fill=\"none\"/></svg>")}) {
+    const QImage img = renderAt(svg, 24, 2);
+    EXPECT_EQ(img.width(), 48) << svg.toStdString();
+    EXPECT_EQ(img.height(), 48) << svg.toStdString();
+    EXPECT_FALSE(painted(img)) << svg.toStdString();
+  }
+  // A single point in the corner, 2×2 pixels, is a picture.
+  EXPECT_TRUE(painted(renderAt(
+      QStringLiteral("<svg viewBox=\"0 0 24 24\"><rect width=\"1\" height=\"1\" fill=\"#FFF\"/></svg>"), 24, 2)));
+}
+
+TEST_F(Golden, ComparisonNeedsTwoPictures) {
+  const QString svg =
+      QStringLiteral("<svg viewBox=\"0 0 24 24\"><rect width=\"24\" height=\"24\" fill=\"#FFF\"/></svg>");
+  const QImage full = renderAt(svg, 24, 2);
+  const QImage blank = renderAt(QStringLiteral("<svg viewBox=\"0 0 24 24\"></svg>"), 24, 2);
+  EXPECT_TRUE(closeTo(full, full));
+  EXPECT_FALSE(closeTo(full, blank));
+  EXPECT_FALSE(closeTo(full, renderAt(svg, 24, 1)));
+  EXPECT_FALSE(closeTo(full, QImage()));
+  EXPECT_FALSE(closeTo(QImage(), QImage()));
+}
+
+TEST_F(Golden, UpdateRefusesBlankPictures) {
+  const bool wasSet = qEnvironmentVariableIsSet("KELVO_UPDATE_GOLDEN");
+  const QByteArray before = qgetenv("KELVO_UPDATE_GOLDEN");
+  qputenv("KELVO_UPDATE_GOLDEN", "1");
+  // The macro runs its statement in a static function, so the statement uses no local variable.
+  EXPECT_FATAL_FAILURE(checkGolden(u"no-document"_qs, renderAt(QString(), 24, 2)), "the text gives no document");
+  EXPECT_FATAL_FAILURE(
+      checkGolden(u"blank"_qs, renderAt(QStringLiteral("<svg viewBox=\"0 0 24 24\"></svg>"), 24, 2)),
+      "nothing is painted");
+  // Put back for the tests that follow, which may be part of a real update.
+  if (wasSet)
+    qputenv("KELVO_UPDATE_GOLDEN", before);
+  else
+    qunsetenv("KELVO_UPDATE_GOLDEN");
+  EXPECT_FALSE(QFile::exists(QStringLiteral(KELVO_GOLDEN_DIR) + u"/no-document.png"_qs));
+  EXPECT_FALSE(QFile::exists(QStringLiteral(KELVO_GOLDEN_DIR) + u"/blank.png"_qs));
+}
 
 TEST_F(Golden, IconsStickerAndReaction) {
   for (const char* name : {"back", "search", "sendf", "gift", "play", "bubble", "lock", "tick"})
@@ -145,6 +227,8 @@
   // Both lambdas below read y by reference. A heading moves it on by itself; cell() does not, so
   // each section adds its own height after its loop.
   int y = 0;
+  // The labels of the cells whose picture gives no document.
+  QStringList undrawn;
   auto heading = [&](const QString& t) {
     p.setPen(QColor(0x8E, 0x8E, 0x93));
     p.drawText(QRectF(6, y, width, 24), Qt::AlignVCenter, t);
@@ -161,8 +245,11 @@
     // its edge.
     p.drawRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5));
     // A picture that gives no document leaves an empty outline with its name, so it can be spotted
-    // on the sheet.
-    if (auto doc = SVGStore::doc(svg)) SVGDraw::draw(*doc, p, frame);
+    // on the sheet. It also fails the test, once the sheet is written.
+    if (auto doc = SVGStore::doc(svg))
+      SVGDraw::draw(*doc, p, frame);
+    else
+      undrawn << label;
     p.setPen(QColor(0xE6, 0xE8, 0xEE));
     // The label ends 4 + size + 2 + 14 below the top of the cell: 44 of 56 for icons, 84 of 88 for
     // the others. Larger pictures need larger cells.
@@ -191,4 +278,6 @@
   if (out.isEmpty()) out = QDir::current().filePath(QStringLiteral("svg-contact-sheet.png"));
   ASSERT_TRUE(sheet.save(out)) << out.toStdString();
   std::printf("contact sheet: %s\n", qPrintable(QDir(out).absolutePath()));
-}
+  // Checked last, so that the sheet is there to look at when this fails.
+  EXPECT_TRUE(undrawn.isEmpty()) << "no document for: " << undrawn.join(u", "_qs).toStdString();
+}
